The update notice prints the published version in a label that demands room for its whole text. That text comes from the network, so a long pre-release or build suffix can make the notice wider than the 420-pixel window or overlay it sits in.

Please keep the version on one line that adapts to the width available. A version that is too long should be cut at the end with an ellipsis, and hovering over it should show the full text. Versions that already fit should look as they do today, with no tool tip.

At present `version_` is an ordinary `QLabel`. `refresh` fills it with the translated "version" prefix, a space and whatever `state_.version()` returns. The lines around it do one thing to protect the display: they set the format to `Qt::PlainText`, because the version comes from the network. That stops markup from being interpreted, but it does nothing about length.

Length matters because a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout respects that minimum, so one long version sets the minimum width of the whole notice. The notice has little room to give: the program's update window is 420 pixels wide and not resizable, and the in-page overlay's panel is by default at most 420 wide. Manifest parsing accepts any non-empty trimmed string as a version, so nothing earlier guarantees a short one.

Take "2.1.0" first. Under the present lines the label holds "Version 2.1.0" in English, assuming the dictionary gives "Version" for that key, and it needs well under 420 pixels. Under the new lines the label is at least as wide as its size hint, so `fits` is true and painting goes straight to `QLabel::paintEvent`. The result is the same picture as before, and a tool tip event also goes to `QLabel::event`, which has nothing to show because no tool tip is set.

Now take "2.1.0-" followed by 120 letters in a font that averages 7 pixels per character. The present label asks for a minimum of roughly 900 pixels, and the notice has to be that wide or be clipped. With the new class the minimum becomes 20 average characters, so 140 pixels, and the layout can give the label whatever width the window really has. The label then draws "Version 2.1.0-" and as many letters as fit, followed by an ellipsis, and hovering shows all of it.

The simplest alternative is to turn on word wrap. It does not help in the case that matters, because a suffix without spaces offers few places to break, and when it does break, the notice grows taller instead. Another option is to shorten the string in `refresh`, but the label's width is not final there, and the text would have to be recomputed on every resize. It would also make `text()` return the shortened form, which is worse for accessibility tools and for any test that reads the label.

So I put the behaviour in a small `QLabel` subclass in an anonymous namespace and shorten only while painting. `text()` always keeps the full string, and no resize handling is needed, because each paint uses the current width. The member can stay a `QLabel*`, since the subclass is only named where the object is created. It needs no `Q_OBJECT`, as it adds no signals or slots, and a style sheet rule written for `QLabel` still matches it.

I cut at the right rather than in the middle. The numbers at the start of a version are what the program compares, since everything from the first "-" is dropped in the comparison, so they are the part that has to stay readable. Cutting at the end also leaves the translated prefix in place at any ordinary width. The 20-character minimum is a judgement: it leaves room for the prefix and a usual three-part number, and for a shorter text `std::min` keeps the label's own, smaller minimum.

The test for fitting deserves care. `elidedText` measures the text in its own way, which may differ by a pixel from the measurement behind the size hint, so relying on it alone could put an ellipsis on a label that is exactly as wide as it asked to be. Comparing `width()` with `sizeHint().width()` avoids that, and it also makes painting and the tool tip follow the same condition. When the text is cut, `Qt::TextSingleLine` keeps a stray line break inside the version from splitting the shortened line.

The tool tip needs the same caution as the label. `QToolTip` guesses whether its text is rich, so a version containing something like "<b>" would be interpreted there even though the label shows it literally. I therefore escape the text and wrap it in a paragraph, which makes the tool tip rich text every time with the characters intact. An extremely long version without spaces still produces a wide tool tip, which I accept, since it no longer affects the layout of the notice.

The plain text setting moves into the subclass's constructor. Shortening makes sense only for plain text, because cutting rich text could split a tag, so the format belongs with the class that depends on it. The call beside the button connections then has no purpose. `refresh` keeps building the string exactly as it does now; the update page calls it after its state changes, and `setText` already triggers a new layout and repaint. I only add a comment there saying that the full text is passed on purpose.

A test should build the view with a long version, resize it to 420 pixels and check that its minimum width stays within that, while the label's `text()` still ends with the complete version. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the full version, including an escaped "<" if there is one. A second case with "2.1.0" should check that the same event shows no tool tip. Exact pixel widths depend on the font, so the checks should compare against the label's own size hint instead of fixed numbers.

@@ -3,6 +3,8 @@
  * straight into its UpdateNoticeState and reporting the buttons by signal. InPageUpdateNotice puts
  * such a view in a PageOverlay over a page and keeps the state. On go-to-site it stores the choice
  * and asks the host to open the download page, closing the overlay only when that worked.
+ * The version is drawn by VersionLabel, which shortens one too long for the notice's width and
+ * shows it whole in a tool tip.
  */
 #include "ui/update_notice.h"
 
@@ -10,12 +12,68 @@
 #include "ui/page_overlay.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lobewright {
+
+namespace {
+
+// The least width a long version asks for, in average characters of the label's font.
+constexpr int kLeastVersionCharacters = 20;
+
+// A label whose text may be wider than the label: it is then drawn on one line with its end cut
+// off, and a tool tip shows it whole. text() is always the whole text.
+class VersionLabel : public QLabel {
+ public:
+  explicit VersionLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // the version comes from the network
+  }
+
+  // A long text does not widen the notice; a short one asks for what it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastVersionCharacters;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    // Escaped inside a paragraph, so that the tool tip never reads the version as markup.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The end is cut: the numbers at the start tell versions apart.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
 
 UpdateNoticeView::UpdateNoticeView(InterfaceContext& context, UpdateNoticeState& state,
                                    QWidget* parent)
@@ -23,7 +81,7 @@
       context_(context),
       state_(state),
       title_(new QLabel(this)),
-      version_(new QLabel(this)),
+      version_(new VersionLabel(this)),
       prompt_(new QLabel(this)),
       ignore_(new QCheckBox(this)),
       goToSite_(new QPushButton(this)),
@@ -55,7 +113,6 @@
   // Each toggle updates the state at once, before either button is pressed.
   connect(ignore_, &QCheckBox::toggled, this, [this](bool checked) { state_.setIgnored(checked); });
   connect(goToSite_, &QPushButton::clicked, this, &UpdateNoticeView::goToSiteClicked);
-  version_->setTextFormat(Qt::PlainText);  // the version comes from the network
   connect(cancel_, &QPushButton::clicked, this, &UpdateNoticeView::cancelClicked);
   // retranslate ends in refresh, so the translated version prefix follows a language change too.
   connect(&context_, &InterfaceContext::languageChanged, this, &UpdateNoticeView::retranslate);
@@ -63,6 +120,7 @@
 }
 
 void UpdateNoticeView::refresh() {
+  // Always the whole text; the label shortens only what it draws.
   version_->setText(context_.translate("version") + QLatin1Char(' ') +
                     QString::fromStdString(state_.version()));
   // Blocks toggled while syncing from the state, so the value is not written back.
